On the scorekeepers tab, pressing Print while the form holds unsaved changes starts the card print without a word, although those changes cannot be on the cards. Tell the user what will be missing and let them back out, so wrong or incomplete cards are not printed unnoticed.

`printCards` calls `reports::printOfficialsCards` at once, passing the context, the parent widget and `OfficialKind::Scorekeepers`. None of these arguments carries what is typed in the form, and the routine prints the cards of every official of that kind, so it almost certainly works from the stored records. If a record is still being edited, the print goes ahead without it, and the user learns of this only by reading the cards, if at all.

I put the check in `printCards`, because this is where both the editor's state and the print request are known. I considered calling `post()` before printing, as the editor does when the user moves to another row. However, a print button that writes to the database would be a surprise, and a half-typed record would turn into a failed save. Refusing outright would also be too strict, since the other scorekeepers' cards may be all the user needs. A Yes/No question through `ctx().prompter.confirm` leaves the decision with the user and can be scripted in tests.

The condition needs both `editing()` and `modified()`, so a record merely opened for editing raises no question. The consequence differs by state, so the text does too: a new record gets no card, while a changed one gets a card with its old data. Suppose the stored surname is "Petric" and the user has typed "Petrovic" without saving. Today Print starts immediately; with the check, the question about old data appears first, No returns without printing, and Yes prints as before. In browse state, Print behaves exactly as it does now.

A test should cover a changed record answered No and then Yes, the wording for a new record, and the absence of a question in browse state. It still has to be checked whether the presets of a new record alone count as a modification; if they do, the question is still accurate, because that record has no card. The two texts are Serbian sources passed to `tr`, so they need entries in the translations. The comment that summarises `printCards` has to mention the question too.

@@ -4,8 +4,8 @@
  * insert, update and delete statements. The constructor first gives the base its key field, query,
  * statements and guard, then creates the widgets through the base's helpers, which register grid
  * titles and form fields with the shared captions and fields objects. presetNew fills the flags of
- * a new record, printCards hands card printing to the reports module, and screenshotScenes selects
- * the first record for a capture.
+ * a new record, printCards asks first when the form holds unsaved changes and then hands card
+ * printing to the reports module, and screenshotScenes selects the first record for a capture.
  */
 #include "officials/scorekeeperstab.h"
 
@@ -152,6 +152,19 @@
 
 void ScorekeepersTab::printCards()
 {
+    // The cards show the stored records, so a change still open in the form would be missing from
+    // them without a word. The user decides whether to print all the same; a record opened but not
+    // changed loses nothing and raises no question.
+    if (editor().editing() && editor().modified()) {
+        const bool isNew = editor().state() == ui::RecordState::Insert;
+        const QString question =
+            isNew ? tr("Novi zapisnicar nije sacuvan i nece dobiti karticu. Da li ipak zelite da stampate?")
+                  : tr("Izmene zapisnicara nisu sacuvane, pa ce kartica imati stare podatke. "
+                       "Da li ipak zelite da stampate?");
+        if (!ctx().prompter.confirm(question))
+            return;
+    }
+
     // The shared officials printing routine, told by OfficialKind::Scorekeepers which cards to
     // print.
     reports::printOfficialsCards(ctx(), this, reports::OfficialKind::Scorekeepers);
